A unit's title strip reacts only to dragging and to the right-click menu, so folding a unit means hitting the small minimise button. Double-clicking the strip with the left button, in the area where a drag can start, should minimise an expanded unit and expand a minimised one, just as that button does. The second press of a double-click should start a drag only once the pointer really moves or the press is held.

At present a left press goes straight to startDragFromTitle, each later drag event does the same unless the right button is down, and mouseUp does nothing but call dragAutoRepeat->end(). No handler looks at the click count, so two quick clicks on the strip are just two short presses, each of which may start a drag. The area is also the largest target on a minimised unit, so a double-click there is a natural way to fold or unfold it.

The class does not declare mouseDoubleClick, and declaring it would change the header. mouseUp already receives everything I need: getNumberOfClicks() gives the count, the modifiers in a JUCE mouseUp event still describe the released button, and getMouseDownPosition() can be tested with isInDragZone, which startDragFromTitle uses too. For the toggle itself I set minimiseButton with juce::sendNotificationSync. That runs the button's own click handler, so the rack probably lays out again and the unit's hook runs exactly as after a click on the button.

The drag needs care. If the second press started one, the drag would still be active when mouseUp changes the layout. Another unit could then slide under the pointer before JUCE looks for a drop target, and the double-click could reorder the rack. So a press that still counts as a double-click must not start a drag. mouseDrag needs the same check, because a jitter of one pixel already sends a drag event. JUCE reports a click count of 1 again once the pointer has moved far enough or the press has lasted too long, so the next drag event then starts the drag as usual, and the release toggles nothing. The comment above startDragFromTitle says that every press and drag event arrives there, so it has to mention this exception.

Take a left release in the zone with a count of 2, no movement and the minimise button off. Today it ends the auto-repeat and the button stays off; with the change the button goes on, and the same gesture repeated later turns it off. With a count of 1, both versions only end the auto-repeat. I compare with exactly 2 rather than "at least 2", so that a third quick click does not undo the fold at once. A third press therefore starts a drag on press, as it does now. The helper also requires the left button, so a right double-click keeps its menu behaviour and a middle-button drag still passes through mouseDrag as before.

Tests should pin down that a left double-click in the zone flips isMinimised() and a second one flips it back. The state should stay unchanged for a single click, a right double-click, a release after a real drag, and a double-click pressed outside the zone. One more case should check that a press with a count of 2 starts no drag, while a moved drag event with a count of 1 does.

@@ -33,6 +33,14 @@
     p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), cornerSize, cornerSize, left, right, left,
                            right);
     return p;
+}
+
+// True for a left press, and its release, that is the second click of a double-click. JUCE counts
+// one click again once the pointer has moved away or the press has lasted too long, so the answer
+// turns false when the press becomes a drag. A third quick click does not count.
+bool isStillDoubleClick (const juce::MouseEvent& e)
+{
+    return e.mods.isLeftButtonDown() && e.mouseWasClicked() && e.getNumberOfClicks() == 2;
 }
 } // namespace
 
@@ -406,7 +414,9 @@
         return;
     }
 
-    if (e.mods.isLeftButtonDown())
+    // The second press of a double-click waits for a real movement: a drag still active when
+    // mouseUp lays the rack out again could drop this unit on whichever one moved under the pointer.
+    if (e.mods.isLeftButtonDown() && ! isStillDoubleClick (e))
         startDragFromTitle (e.getMouseDownPosition());
 }
 
@@ -414,13 +424,18 @@
 {
     // Passes the position of the press, not the current one, so a drag that began on the body does
     // not start a move when the pointer crosses the strip.
-    if (! e.mods.isRightButtonDown())
+    if (! e.mods.isRightButtonDown() && ! isStillDoubleClick (e))
         startDragFromTitle (e.getMouseDownPosition());
 }
 
-void ZelMidiFxPanelBase::mouseUp (const juce::MouseEvent&)
+void ZelMidiFxPanelBase::mouseUp (const juce::MouseEvent& e)
 {
     dragAutoRepeat->end();
+
+    // A double-click on the strip acts as a click on the minimise button, whose handler runs
+    // through the notification.
+    if (isStillDoubleClick (e) && isInDragZone (e.getMouseDownPosition()))
+        minimiseButton.setToggleState (! isMinimised(), juce::sendNotificationSync);
 }
 
 juce::PopupMenu ZelMidiFxPanelBase::buildDeleteMenu() const
@@ -439,9 +454,9 @@
             rack->removeUnit (unitType);
 }
 
-// Both the press and each later drag event come here, so an already active drag must not be
-// started again. Auto-repeat begins for a press in the zone even when no container was found, and
-// mouseUp ends it.
+// Both the press and each later drag event come here, unless they still count as a double-click,
+// so an already active drag must not be started again. Auto-repeat begins for a press in the zone
+// even when no container was found, and mouseUp ends it.
 void ZelMidiFxPanelBase::startDragFromTitle (juce::Point<int> pressedAt)
 {
     // Where the press was, as the event tells it: a plug-in window inside a
